A failed set-up of the MES database tests is not always remembered or explained. If a step throws or fails without a message, the first test fails, but later ones are told the databases are ready and go on without them. A failure while loading the phrases also leaves tests that need no database without the scripted dialog and the simulated clock. We want a failed set-up to stay failed for later tests, with a text naming the step and the reason. Fixture statements and connecting should fail with a clear message when there is no main database.

`PrepareDatabase` decides between three states with two fields. A non-empty `env.error` means the set-up failed, and `env.dbReady` means it was already attempted. `dbReady` becomes true before any work starts, so a later call tells failure from success by the error text alone. That holds only if every failure leaves a text, and nothing in the function guarantees it.

The clearest hole is `HBX.DB->CreateBaseDataBase()`. It is documented to throw on a malformed key file, and `PrepareDatabase` has no handler around it. Suppose it throws in the first database test. The exception leaves `PrepareDatabase` with `dbReady` true and `env.error` empty, because the error was cleared a few lines earlier. The first test fails as it should, but the second call finds no error, finds `dbReady` true and returns true. That test then continues with database objects that were never made.

A quieter form of the same hole is a step that returns false and writes nothing. If `MakeSchemaDatabases` does that, the first call returns false with an empty `env.error` and the second returns true. I don't know that any helper really fails silently, but the set-up should not depend on every helper filling in a message.

The environment's `SetUp` has a related problem. It returns early when the temporary folder is invalid or `MES_LoadPhrases` fails, and both returns come before `InstallTestDialog` and `plat::SetClock`. The class comment promises that tests without a database can still run after a failure. In that case, however, `env.dialog` is still null and the real clock is running, so a test that uses either of them breaks for a reason unrelated to what it checks.

I want one place that turns any kind of failure into a recorded text. `RunStep` takes a name and a callable, gives the callable a local `reason` string, and returns true when the callable does. On a false result or an exception it writes the name, a colon and the reason into `Env().error`. An empty reason becomes "no reason given", so after a failed step the error text cannot be empty. Because the string is local, text left behind by a successful step disappears by itself, and both explicit `env.error.clear()` calls become unnecessary.

The smaller alternative is a `try` block around `CreateBaseDataBase` and a fallback text after the schema step. That closes the two holes in `PrepareDatabase`, but it spreads the rule over several branches, and the next step someone adds has to remember it. A third field for the failed state would need a header change and would still not explain anything to the person reading the test output.

With the new lines, if `CreateBaseDataBase` throws a standard exception whose `what()` is "bad key file", `env.error` becomes "database objects: bad key file". `PrepareDatabase` returns false on that call and on the following ones. If the schema step returns false without a text, the error is "test databases: no reason given", again with false each time. A failure that already has a message, say "disk full", is stored today as just that and will read "test databases: disk full".

`RunStep` catches `std::exception` for its message and anything else as "unknown exception". The start error that `CreateBaseDataBase` throws is probably derived from a standard exception, but I still have to check that. If it is not, the failure is still recorded and still names the step, only with a less helpful reason.

`dbReady` can now mean what its name says. It takes the result of the last step, which also requires `BaseDataBase` to be non-null, so a true result from `PrepareDatabase` implies that the main database object exists. After a failure it stays false, where today it is true. A failed attempt is still not repeated, because the error test comes first and the text is guaranteed. Anything that reads `dbReady` directly would notice the difference, so that is worth a quick search.

In `SetUp`, the phrase step runs only when the folder step succeeded, since it needs `env.root`. The dialog and the clock are then installed in either case, still after the phrases, so the order of a successful start does not change. For the folder I pass on `errorString()` from `QTemporaryDir`, which says more than the fixed text "no temporary folder".

The fixture statements need the same care, because googletest calls `TearDown` even after a fatal failure in `SetUp`. A clean-up that calls `Exec` then reaches `FixtureConn` with no main database. Today that constructs the static `TFixtureConn` from whatever `HBX.DB->BaseDataBase` holds, and a null pointer taken at that moment stays in the transaction for the rest of the process. `MainDatabase` checks the pointer first and reports a test failure with the recorded reason. `FixtureConn` builds its static object only once there is a database to give it.

`Exec` then returns false and `Scalar` returns -1, the values they already use for a failed statement, so callers need no new handling. `Connect` calls `BaseDataBase->Connected()` without a check, so it gets the same guard and returns false. I test the pointer and not `dbReady`, because a test that made the framework's database objects by another route should still be able to run its statements. When the database exists, all three behave as they do now.

A check of this would make a step throw, then call `PrepareDatabase` twice and expect false both times with the same non-empty error. A second would call `Exec` before any preparation and expect false plus one reported failure. Both need a process of their own, since `Env()` and the fixture connection live as long as the process, so I would not put them among the ordinary database tests. Those tests cover the successful path, where the result of every helper stays the same.

@@ -16,6 +16,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTemporaryDir>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -28,6 +30,24 @@
     return ProcessTempDir();
 }
 
+// Runs one step of the set-up. A failure always leaves a text in Env().error, starting with the
+// step's name, also when the step threw or gave no reason. Text left by a success is dropped.
+bool RunStep(const QString& name, const std::function<bool(QString*)>& step) {
+    QString reason;
+    try {
+        if (step(&reason))
+            return true;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    Env().error = name + QStringLiteral(": ") + reason;
+    return false;
+}
+
 // Runs before the first test. A failure is only noted in Env().error, which PrepareDatabase later
 // reports, so tests without a database can still run.
 class MesDbEnvironment : public ::testing::Environment {
@@ -35,18 +55,18 @@
     void SetUp() override {
         TEnv& env = Env();
         TestCoreApp();
-        if (!Folder().isValid()) {
-            env.error = QStringLiteral("no temporary folder");
-            return;
+        if (RunStep(QStringLiteral("temporary folder"), [](QString* error) {
+                *error = Folder().errorString();
+                return Folder().isValid();
+            })) {
+            env.root = Folder().path() + QLatin1Char('/');
+            env.baza = QStringLiteral("db/");
+            RunStep(QStringLiteral("MES phrases"), [&env](QString* error) {
+                nlang.Init(env.root);
+                return MES_LoadPhrases(error);
+            });
         }
-        env.root = Folder().path() + QLatin1Char('/');
-        env.baza = QStringLiteral("db/");
-        nlang.Init(env.root);
-        if (!MES_LoadPhrases(&env.error))
-            return;
-        // PrepareDatabase takes a non-empty error as a failed set-up, so text left by a successful
-        // step must go.
-        env.error.clear();
+        // Installed after a failure too: tests without a database use the dialog and the clock.
         env.dialog = InstallTestDialog();
         env.clock.Set(plat::EncodeDateTime(2024, 5, 10, 10, 0, 0));
         plat::SetClock(&env.clock);
@@ -58,14 +78,23 @@
 // the object.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new MesDbEnvironment);
 
+// The framework's main database object. Null, with a test failure that tells why, when
+// PrepareDatabase has not made it.
+TpFIBDatabase* MainDatabase() {
+    if (HBX.DB->BaseDataBase == nullptr)
+        ADD_FAILURE() << "no main database: "
+                      << (Env().error.isEmpty() ? std::string("PrepareDatabase has not run")
+                                                : Env().error.toStdString());
+    return HBX.DB->BaseDataBase;
+}
+
 // The statements of the fixtures run on a connection of their own.
 struct TFixtureConn {
     TpFIBTransaction tr;
     TpFIBQuery q;
-    TFixtureConn() {
-        // Uses the framework's main database object, with a transaction of its own. That object
-        // must exist by now, so PrepareDatabase has to come before the first Exec or Scalar.
-        tr.SetDefaultDatabase(HBX.DB->BaseDataBase);
+    // Uses the framework's main database object, with a transaction of its own.
+    explicit TFixtureConn(TpFIBDatabase* db) {
+        tr.SetDefaultDatabase(db);
         q.SetTransaction(&tr);
     }
     bool Run(const QString& sql, const QVariantList& values) {
@@ -78,9 +107,13 @@
     }
 };
 
-TFixtureConn& FixtureConn() {
-    static TFixtureConn* c = new TFixtureConn;
-    return *c;
+// Made by the first statement that finds the main database; null while there is none.
+TFixtureConn* FixtureConn() {
+    TpFIBDatabase* db = MainDatabase();
+    if (db == nullptr)
+        return nullptr;
+    static TFixtureConn* c = new TFixtureConn(db);
+    return c;
 }
 
 } // namespace
@@ -92,41 +125,46 @@
 }
 
 bool Exec(const QString& sql, const QVariantList& values) {
-    return FixtureConn().Run(sql, values);
+    TFixtureConn* c = FixtureConn();
+    return c != nullptr && c->Run(sql, values);
 }
 
 int64_t Scalar(const QString& sql, const QVariantList& values) {
-    TFixtureConn& c = FixtureConn();
-    if (!c.Run(sql, values) || c.q.RecordCount() == 0)
+    TFixtureConn* c = FixtureConn();
+    if (c == nullptr || !c->Run(sql, values) || c->q.RecordCount() == 0)
         return -1;
-    return c.q.Fields(0).AsInt64();
+    return c->q.Fields(0).AsInt64();
 }
 
 bool PrepareDatabase() {
     TEnv& env = Env();
-    // Tested before dbReady, which is set even when making the databases fails; that way a failed
-    // attempt is not repeated.
+    // A failed step always leaves a text, so a failed attempt ends here and is not repeated.
     if (!env.error.isEmpty())
         return false;
     if (env.dbReady)
         return true;
-    env.dbReady = true;
     // Only the tests that need a database pay for making one.
-    if (!HBX_PrepareFirebirdRoot(env.root, &env.error) ||
-        !dbtest::MakeSchemaDatabases(env.root + env.baza, env.root, &env.error))
+    if (!RunStep(QStringLiteral("test databases"), [&env](QString* error) {
+            return HBX_PrepareFirebirdRoot(env.root, error) &&
+                   dbtest::MakeSchemaDatabases(env.root + env.baza, env.root, error);
+        }))
         return false;
-    env.error.clear();
     HBX.CFG->A.path_exe = env.root;
     HBX.CFG->A.path_SerwerDataBase = env.baza;
     HBX.CFG->A.network = true;
     HBX.CFG->A.SerwerIni.reset();
     HBX.DB->use_utf8 = true;
     HBX.DB->Use_DataBase_Foto = false;
-    HBX.DB->CreateBaseDataBase();
-    return true;
+    env.dbReady = RunStep(QStringLiteral("database objects"), [](QString*) {
+        HBX.DB->CreateBaseDataBase();
+        return HBX.DB->BaseDataBase != nullptr;
+    });
+    return env.dbReady;
 }
 
 bool Connect() {
+    if (MainDatabase() == nullptr)
+        return false;
     // A version test can leave another number in db_read_nr, and then an open connection is not
     // enough and is made again.
     if (HBX.DB->BaseDataBase->Connected() && MES_DB_Provider.db_read_nr == HBX_DB_NR)
